When an IHead read from memory or a file fails before any header is parsed, for example because the file is missing, the caller's info record keeps its old Id, Created and Parent pointers. The header promises null after a failed read; these functions should honour that.

KIHead.h says that a read sets Id, Created and Parent to null first, and that a failed read leaves them null. The memory and file functions here return whatever kEntries returns. Its members first make a stream, and they call KIHeadReadImage only once that has succeeded. If KFileStreamOpenReadA cannot open the file, or the memory stream refuses a null buffer, the core never runs and nothing touches pInfo. A caller that reuses a record then finds the previous header's texts next to an error code.

I want to correct this where the result comes back: on a negative result with a non-null pInfo, the three pointers become null. Nulling them before the call would also work, but acting on failure leaves the success path exactly as it is. Changing KCodecEntries is the wrong place, because that template serves every codec and ImageInfo is only a type parameter there, so it knows nothing of these three fields. The stream loaders need no such step, since they hand pInfo straight to the core.

Suppose info.Id points at the text of an earlier header and KIHeadReadInfoFromFileA gets the name of a missing file. Today the result is -21 and info.Id is still the old pointer; afterwards the result is still -21 and info.Id is null. KIHeadLoadImageFromMemoryEx with a null buffer and a size of 10 gives -11 both before and after, but the texts change from untouched to null.

The old texts must not be freed here, because the header says a read drops the pointers without freeing what they held. A caller that reuses a record therefore has to call KIHeadFreeHeader before the next read, even one that fails to open its file. The short load forms pass a null pInfo, so the helper must accept that. A test should fill the three fields with non-null pointers, provoke a missing file and a null buffer through both the header-only and the full-load functions, and check the unchanged error code and the three nulls.

@@ -22,6 +22,18 @@
 // forms pass the address of this record and not nullptr.
 const KIHeadInfo kPlainInfo = {0};
 
+// Passes on the result r of a read from memory or a file. When the stream cannot be made, the core
+// never runs and does not touch pInfo (may be null), so the header texts that a failed read
+// promises to leave null are set here. What they held is not freed, as in any read.
+KResult NullTextsOnFailure(KResult r, KIHeadImageInfo *pInfo) {
+    if (r < 0 && pInfo) {
+        pInfo->Id = nullptr;
+        pInfo->Created = nullptr;
+        pInfo->Parent = nullptr;
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,17 +45,17 @@
 }
 
 KResult KIHeadReadInfoFromMemory(const void *pBuffer, KSizeType bufferSize, KUInt32 flags, KIHeadImageInfo *pInfo) {
-    return kEntries.ReadInfoFromMemory(pBuffer, bufferSize, flags, pInfo);
+    return NullTextsOnFailure(kEntries.ReadInfoFromMemory(pBuffer, bufferSize, flags, pInfo), pInfo);
 }
 
 KResult KIHeadReadInfoFromFileW(const KWChar *szFileName, KUInt32 flags, KIHeadImageInfo *pInfo) {
     // The open function carries the character type of the name; it is the only thing that differs
     // from the A form.
-    return kEntries.ReadInfoFromFile(KFileStreamOpenReadW, szFileName, flags, pInfo);
+    return NullTextsOnFailure(kEntries.ReadInfoFromFile(KFileStreamOpenReadW, szFileName, flags, pInfo), pInfo);
 }
 
 KResult KIHeadReadInfoFromFileA(const char *szFileName, KUInt32 flags, KIHeadImageInfo *pInfo) {
-    return kEntries.ReadInfoFromFile(KFileStreamOpenReadA, szFileName, flags, pInfo);
+    return NullTextsOnFailure(kEntries.ReadInfoFromFile(KFileStreamOpenReadA, szFileName, flags, pInfo), pInfo);
 }
 
 KResult KIHeadLoadImageFromStreamEx(HKStream hStream, KUInt32 flags, KIHeadImageInfo *pInfo, HKImage *pHImage) {
@@ -61,7 +73,7 @@
 
 KResult KIHeadLoadImageFromMemoryEx(const void *pBuffer, KSizeType bufferSize, KUInt32 flags, KIHeadImageInfo *pInfo,
                                   HKImage *pHImage) {
-    return kEntries.LoadFromMemory(pBuffer, bufferSize, flags, pInfo, pHImage);
+    return NullTextsOnFailure(kEntries.LoadFromMemory(pBuffer, bufferSize, flags, pInfo, pHImage), pInfo);
 }
 
 KResult KIHeadLoadImageFromMemory(const void *pBuffer, KSizeType bufferSize, HKImage *pHImage) {
@@ -69,7 +81,7 @@
 }
 
 KResult KIHeadLoadImageFromFileExW(const KWChar *szFileName, KUInt32 flags, KIHeadImageInfo *pInfo, HKImage *pHImage) {
-    return kEntries.LoadFromFile(KFileStreamOpenReadW, szFileName, flags, pInfo, pHImage);
+    return NullTextsOnFailure(kEntries.LoadFromFile(KFileStreamOpenReadW, szFileName, flags, pInfo, pHImage), pInfo);
 }
 
 KResult KIHeadLoadImageFromFileW(const KWChar *szFileName, HKImage *pHImage) {
@@ -77,7 +89,7 @@
 }
 
 KResult KIHeadLoadImageFromFileExA(const char *szFileName, KUInt32 flags, KIHeadImageInfo *pInfo, HKImage *pHImage) {
-    return kEntries.LoadFromFile(KFileStreamOpenReadA, szFileName, flags, pInfo, pHImage);
+    return NullTextsOnFailure(kEntries.LoadFromFile(KFileStreamOpenReadA, szFileName, flags, pInfo, pHImage), pInfo);
 }
 
 KResult KIHeadLoadImageFromFileA(const char *szFileName, HKImage *pHImage) {
